The firmware rules test stays clear of the limits it is meant to guard. The row labelled "seven characters exactly" holds an eight-character name, so the shortest accepted name is not exercised there. Whole firmware lengths are tried only at 0, 32768 and 40000, inside the test about levels. Please check names of exactly seven characters, neighbouring levels, reinstalling the same level with -i, and lengths one byte either side of a block boundary. Also pin the buffer offset for each drive type and the greatest image length for the types that take a download, because a wrong value there would send an image to the wrong place.

The rules in question are small comparisons, and such rules usually go wrong at the boundary. In several places the present test checks values well inside or well outside a limit. An off-by-one error in the rule would then leave the test green, which defeats the purpose of a table-driven test of literal values.

The clearest case is the row for "d748.bin". Its remark says it has seven characters exactly, but d, 7, 4, 8, the dot, b, i and n make eight. FirmwareRules.h states a minimum of seven characters. If the rule demanded eight by mistake, "d748.bin" would still be accepted and that row would still pass, while its remark would tell a reader that the boundary is covered.

I therefore want a row with "d74.bin", which really has seven characters, carrying the remark about the minimum. It has the same 7 in second position as the accepted names around it, and it ends in "bin", so the length is the new thing it tests. The "d748.bin" row stays as an ordinary accepted name without the wrong remark, because removing it would drop a check.

The level table has a similar weakness. With "d7480xyz.bin", the nearby rows use current levels 7470, 7480 and 7490, which are ten apart when read as plain numbers. The header describes the rule as a higher number, or the same number with a higher fourth character. A current level of 7479 against a file level of 7480 is the neighbouring case: 748 exceeds 747, so the install is allowed even though the fourth character drops from 9 to 0. A rule that insisted on a higher fourth character as well would still pass 747a to 747b, but it would fail here.

The other direction needs the same care. With 7480 installed, a file carrying 7481 has the same number and a higher fourth character, so it may be installed. With 7481 installed, the file carrying 7480 may not. These two rows differ only in which side holds the higher digit, so a comparison written the wrong way round cannot satisfy both.

The ignore switch is shown allowing an older level, 7480 over 7490, and refusing another series, 8120. Reinstalling the level already present is a separate case, and probably a common reason to give -i at all, for instance after a doubtful download. The header says the number comparison applies only without ignore, so 7480 over 7480 is allowed with the switch. The same pair without the switch is already refused in the table, and the two rows together show exactly what the switch changes.

For whole lengths, the present checks are 32768, 0 and 40000. The inline function returns whether the length modulo FIRMWARE_FILE_BLOCK is 0, and the block is 16384 bytes. If that constant became 8192, 32768 and 0 would still count as whole, and 40000 would still leave a remainder of 7232, so all three checks would pass. I prefer to state the block size itself and to try 16383 and 16385, which leave remainders of 16383 and 1. The three present values stay among the new ones.

These length checks currently sit at the end of the test whose subject is installing a newer level. A failure there would be reported under a name that says nothing about lengths. I move them into a test of their own next to the other image limits. I considered leaving them in place and only adding values, but the new checks on offsets would have made that test even less focused.

The buffer offset and the greatest image length are declared in FirmwareRules.h beside the rules tested here, and the opening comment of this test does not mention them. The offset is 100000h for DRIVE_DAT_4 and 0 for the other types. The greatest length is what fits between that offset and the end of the 24-bit offset. For DRIVE_DAT_4 that is 16777216 minus 1048576, which gives 15728640 bytes; for DRIVE_DAT_5 and DRIVE_ULTRIUM it is the full 16777216. I write these as literals so that the test does not repeat the arithmetic it is checking.

Two relations between these numbers also deserve a check, because they explain why the limits have these values. The greatest length must itself be a whole number of blocks: 960 blocks for DRIVE_DAT_4 and 1024 for the other two. The last block of the largest image must start at an offset that three bytes can hold, since the driver interface takes the download offset as three separate values. For all three types that last block starts at 16760832, below 16777215, while a block after it would start at 16777216, which no longer fits.

I restrict the greatest length to the three types that take a firmware download. For DRIVE_DAT_3 and the Travan types an image length has no practical meaning, and I do not want to fix a number nobody relies on. The offset is different, because the header plainly says 0 for the other types, so a short loop over those four types checks it. Every check on drive types prints the type, so a failing entry can be found.

The only other things to update are the opening comment, which must describe the image limits and the drive type in the failure message, and an include of cstdint, because the new table uses uint32_t directly. No rule changes, and every expected value follows from what the header states or from checks already present. What a future change to the rules must respect is now visible at the exact values where the answer flips.

@@ -3,11 +3,14 @@
  * and firmware description strings; no drive or application is built. Table rows cover which image
  * names fit a drive's family and current description, and which names and descriptions count as
  * OEM. Others cover the level a file name carries, and whether an installed level may be replaced
- * by the file's level with or without the ignore switch. Last comes whether a byte count is a
- * whole firmware length. Each row's name is streamed into the failure message, so a failing row
- * can be identified.
+ * by the file's level with or without the ignore switch. Last come the limits of an image: a
+ * length in whole blocks, and the buffer offset and greatest length that go with a drive type.
+ * Each row's name or drive type is streamed into the failure message, so a failing row can be
+ * identified.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "DriveManager.h"
 #include "FirmwareRules.h"
@@ -26,7 +29,8 @@
         // clang-format off
     } rows[] = {
         {"d7480xyz.bin", DRIVE_DAT_4, "7470", true},
-        {"d748.bin", DRIVE_DAT_4, "7470", true},          // seven characters exactly
+        {"d74.bin", DRIVE_DAT_4, "7470", true},           // seven characters, the fewest accepted
+        {"d748.bin", DRIVE_DAT_4, "7470", true},
         {"D7480XYZ.BIN", DRIVE_DAT_4, "7470", true},      // the rules read the lower-case name
         {"/fw/d7480xyz.bin", DRIVE_DAT_4, "7470", true},  // only the base name counts
         {"d8480xyz.bin", DRIVE_DAT_4, "7470", false},
@@ -100,7 +104,10 @@
         // clang-format off
     } rows[] = {
         {"7470", "d7480xyz.bin", false, true},
+        {"7479", "d7480xyz.bin", false, true},  // 748 is above 747, whatever the fourth character
+        {"7480", "d7481xyz.bin", false, true},  // the same number, a higher fourth character
         {"7480", "d7480xyz.bin", false, false},
+        {"7481", "d7480xyz.bin", false, false}, // the same number, a lower fourth character
         {"7490", "d7480xyz.bin", false, false},
         {"747a", "d747bxyz.bin", false, true},
         {"747b", "d747axyz.bin", false, false},
@@ -108,6 +115,7 @@
         {"8120", "d7480xyz.bin", false, false}, // another series, whatever the numbers
         {"8120", "d7480xyz.bin", true, false},  // not even with -i
         {"7490", "d7480xyz.bin", true, true},   // -i allows an older level
+        {"7480", "d7480xyz.bin", true, true},   // and the level already installed
         {"a747", "d7480xyz.bin", false, true},  // a leading letter is dropped: 747
         {"74800110", "d7480xyz.bin", false, false},
     };
@@ -115,10 +123,47 @@
     for (const Row& row : rows)
         EXPECT_EQ(MayInstallFirmwareLevel(row.file, DRIVE_DAT_4, row.current, row.ignore), row.mayInstall)
             << row.current << " <- " << row.file << (row.ignore ? " -i" : "");
-    // 32768 is two 16384-byte blocks and counts as whole, as does 0; 40000 is not.
-    EXPECT_TRUE(IsWholeFirmwareLength(32768));
-    EXPECT_TRUE(IsWholeFirmwareLength(0));
-    EXPECT_FALSE(IsWholeFirmwareLength(40000));
+}
+
+TEST(FirmwareRules, AnImageIsAWholeNumberOfBlocks)
+{
+    EXPECT_EQ(FIRMWARE_FILE_BLOCK, 16384);
+    // Multiples of the block count as whole, as does 0; one byte either side of a multiple, or
+    // anything between two of them, does not.
+    for (long whole : {0L, 16384L, 32768L, 49152L})
+        EXPECT_TRUE(IsWholeFirmwareLength(whole)) << whole;
+    for (long partial : {1L, 16383L, 16385L, 32767L, 32769L, 40000L})
+        EXPECT_FALSE(IsWholeFirmwareLength(partial)) << partial;
+}
+
+TEST(FirmwareRules, AnImageFitsBetweenItsBufferOffsetAndTheEndOfTheOffsets)
+{
+    // One case: a drive type that takes a download, the buffer offset its image starts at, and
+    // the most bytes the image may have.
+    struct Row {
+        int type;
+        uint32_t offset;
+        long maxLength;
+        // clang-format off
+    } rows[] = {
+        {DRIVE_DAT_4, 0x100000, 15728640},  // 16 MiB less the 1 MiB before its offset
+        {DRIVE_DAT_5, 0, 16777216},
+        {DRIVE_ULTRIUM, 0, 16777216},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        EXPECT_EQ(FirmwareBufferOffset(row.type), row.offset) << "drive type " << row.type;
+        const long maxLength = MaxFirmwareImageLength(row.type);
+        EXPECT_EQ(maxLength, row.maxLength) << "drive type " << row.type;
+        EXPECT_TRUE(IsWholeFirmwareLength(maxLength)) << "drive type " << row.type;
+        // The last block of the longest image starts at an offset of 24 bits; one more would not.
+        const long end = static_cast<long>(FirmwareBufferOffset(row.type)) + maxLength;
+        EXPECT_LE(end - FIRMWARE_FILE_BLOCK, 0xFFFFFFL) << "drive type " << row.type;
+        EXPECT_GT(end, 0xFFFFFFL) << "drive type " << row.type;
+    }
+    // Only DAT type 4 has an offset other than 0.
+    for (int type : {DRIVE_TRAVAN_0, DRIVE_TRAVAN_1, DRIVE_TRAVAN_2, DRIVE_DAT_3})
+        EXPECT_EQ(FirmwareBufferOffset(type), 0u) << "drive type " << type;
 }
 
 }  // namespace
